The leak report tests leave gaps in what they check. Reports written while other threads add and remove records are checked only for success, and the report after the threads finish is checked only for its number of entry lines. A report with wrong sizes, wrong order or a wrong total would pass both. The tests should verify the content of these reports. They should also cover a shorter report written over a longer one, and a successful report after one whose file could not be opened. This matters because people read these reports to find leaks.

The concurrent test writes 20 reports on the main thread while the workers change the table, and for each one it expects only that WriteReport returns true. The text that lands in mem_leaks.txt during that phase is never read. That text is the most interesting output of the test, because it is where a locking mistake would leave its mark.

After the threads join, the test writes one more report and counts occurrences of " : Leak ". It expects kThreads * 10 of them, which is 40. The count shows that 40 entry lines exist, but it ignores which file, source line and size each one names, and it ignores the total at the bottom.

Two examples show the gap. Suppose a report written while the workers run lists a single entry of 300 bytes but states a total of 5290. The present loop accepts it, because the return value is true. With the new checks, the listed sizes sum to 300, the stated total parses as 5290, and the comparison fails.

For the second example, suppose the final report contains 40 lines that all say "Leak 0 bytes". The present count is still 40, so the test passes. The new expectation wants sizes 4990 to 4999 for each of the four threads and a total of 199780 bytes, so the first wrong line is enough to fail it.

Reports written during the concurrent phase cannot be compared with a fixed text, since what is held at any moment depends on scheduling. What I can check is that each report agrees with itself. That calls for a small parser, ParseBody, which turns the text after the header into entries and a stated total. Searching for substrings in the test body would give me the count again, but not the sizes I need to add up.

Consistency is a fair demand on the program. The table's header says that one lock guards the table on every path, and that the report covers every held allocation in address order. A report should therefore describe one moment of the table. I infer that the entry lines and the total come from the same locked pass, which is the natural reading of that promise, though the implementation is worth a look to confirm it.

Address order can be checked without printing addresses, which the report does not do. Each record's source line is its thread number and its size is its index within that thread's range. So line * kEach + size gives the offset of the address, and these offsets must rise strictly from one entry to the next. This also catches an entry that is listed twice.

There is an upper bound on the number of entries as well. A worker holds one entry at a time until it reaches its last 10, which it keeps. No moment therefore has more than 10 entries per thread, and a report taken during the run can list at most 40. I cannot set a lower bound, because a report may run before any worker has added anything. In that case the sum is 0 and the stated total must be 0 too.

The parser has to fail clearly on malformed text. A line before the dashes that does not have the form "file(line) : Leak size" fails an expectation and is skipped. If the total line is missing, the total stays at -1, which no sum of sizes can equal. AfterHeader returns an empty string when the header has no end, and that case also ends with -1. I use atoi and atoll rather than the throwing conversions, because an exception would destroy the thread vector while its threads are still joinable, and that terminates the process. For the same reason the checks inside the loop are EXPECT rather than ASSERT.

I also compare the callback text with the file for each of these reports. gDebugText accumulates, so it has to be cleared before each WriteReport. Only the main thread writes reports here, so the global string needs no lock of its own.

The final report is deterministic, so an exact comparison is better there than parsing. The entries come out thread by thread, each thread with its last 10 sizes in rising order. Those sizes add up to 49945 per thread and 199780 for four threads, which is 195KB when divided by 1024. The count of 40 stays as a check, now through ParseBody, and this also exercises the parser on text whose exact content is known.

The closing dashes and total are needed by several expectations, so a Footer helper builds them. It always writes "bytes", and I use it only for totals above one byte, since nothing I rely on settles how a total of exactly 1 is worded. The parser reads only the number, so a report during the run that happens to total 1 byte is safe whichever word follows it.

Two sequences of reports also deserve cases of their own. The header says the file is truncated, so I write a report with entries of 100 and 200 bytes, remove the first record and write again. The second text must hold only the 200-byte entry and its total, with nothing left over from the longer report. The callback must have received both texts in turn, each after a blank line.

The other sequence starts from the failed open. The test stops once it has seen false and an empty callback text, so a failure that damaged or emptied the table would go unnoticed. Writing to a file that does open should then list a.cpp(1) with 8 bytes and a total of 8 bytes (0KB). This continues the same scenario, so I extend that test and keep its existing expectations ahead of the new step.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,44 @@
     return end == std::string::npos ? "" : text.substr(end + 2);
 }
 
+// The dashes and the total that end a report; not for a total of a single byte.
+std::string Footer(long long bytes)
+{
+    return std::string(59, '-') + "\nTotal Unfreed: " + std::to_string(bytes) + " bytes (" +
+           std::to_string(bytes / 1024) + "KB)\n\n";
+}
+
+// One line of the report: "file(line) : Leak size bytes".
+struct ReportEntry
+{
+    std::string file;
+    int line;
+    long long size;
+};
+
+// Splits the text after the header into its entries and the total it states. A malformed entry
+// line fails the test; total is -1 when the total's line is missing.
+std::vector<ReportEntry> ParseBody(const std::string& body, long long& total)
+{
+    const std::string leak = ") : Leak ", unfreed = "Total Unfreed: ";
+    std::vector<ReportEntry> entries;
+    std::istringstream in(body);
+    std::string text;
+    while (std::getline(in, text) && text != std::string(59, '-'))
+    {
+        size_t open = text.find('('), close = text.find(leak);
+        bool isEntry = close != std::string::npos && open < close;
+        EXPECT_TRUE(isEntry) << text;
+        if (isEntry)
+            entries.push_back({text.substr(0, open), std::atoi(text.c_str() + open + 1),
+                               std::atoll(text.c_str() + close + leak.size())});
+    }
+    total = -1;
+    if (std::getline(in, text) && text.compare(0, unfreed.size(), unfreed) == 0)
+        total = std::atoll(text.c_str() + unfreed.size());
+    return entries;
+}
+
 class LeakReport : public ::testing::Test
 {
 protected:
@@ -96,6 +136,24 @@
               AfterHeader(ReadReport("mem_leaks.txt")));
 }
 
+TEST_F(LeakReport, ShorterReportReplacesTheLongerOneInTheFile)
+{
+    DebugAllocTable table;
+    table.Add((void*)0x1000, 100, "font.cpp", 5);
+    table.Add((void*)0x2000, 200, "image.cpp", 6);
+    ASSERT_TRUE(table.WriteReport("mem_leaks.txt", CollectDebug));
+    std::string first = ReadReport("mem_leaks.txt");
+    EXPECT_EQ("font.cpp(5) : Leak 100 bytes\nimage.cpp(6) : Leak 200 bytes\n" + Footer(300),
+              AfterHeader(first));
+
+    table.Remove((void*)0x1000);
+    ASSERT_TRUE(table.WriteReport("mem_leaks.txt", CollectDebug));
+    std::string second = ReadReport("mem_leaks.txt");
+    EXPECT_EQ("image.cpp(6) : Leak 200 bytes\n" + Footer(200), AfterHeader(second));
+    // The file holds the second report only; the debugger has seen both.
+    EXPECT_EQ("\n" + first + "\n" + second, gDebugText);
+}
+
 TEST_F(LeakReport, ReportThatCannotOpenItsFileWritesNothing)
 {
     DebugAllocTable table;
@@ -104,6 +162,9 @@
     // receives nothing.
     EXPECT_FALSE(table.WriteReport("no_such_folder\\mem_leaks.txt", CollectDebug));
     EXPECT_EQ("", gDebugText);
+    // The entry is still held: a report whose file opens lists it.
+    ASSERT_TRUE(table.WriteReport("mem_leaks.txt", CollectDebug));
+    EXPECT_EQ("a.cpp(1) : Leak 8 bytes\n" + Footer(8), AfterHeader(ReadReport("mem_leaks.txt")));
 }
 
 TEST_F(LeakReport, ThreadsAllocatingAndFreeingWhileReportsRunKeepTheTableWhole)
@@ -127,9 +188,28 @@
                 }
             });
     // Reports run on the main thread while the workers change the table, and each one must still
-    // succeed.
+    // succeed and agree with itself. No ASSERT here: the threads have to be joined.
     for (int i = 0; i < 20; i++)
+    {
+        gDebugText.clear();
         EXPECT_TRUE(table.WriteReport("mem_leaks.txt", CollectDebug));
+        std::string text = ReadReport("mem_leaks.txt");
+        EXPECT_EQ("\n" + text, gDebugText);
+        long long total = 0, sum = 0, last = -1;
+        std::vector<ReportEntry> entries = ParseBody(AfterHeader(text), total);
+        // A thread holds one entry at a time until its last 10, so never more than 10.
+        EXPECT_GE((size_t)(kThreads * 10), entries.size());
+        for (const ReportEntry& entry : entries)
+        {
+            EXPECT_EQ("thread.cpp", entry.file);
+            // The line is the thread and the size its index, which together give the address.
+            long long offset = (long long)entry.line * kEach + entry.size;
+            EXPECT_LT(last, offset);
+            last = offset;
+            sum += entry.size;
+        }
+        EXPECT_EQ(sum, total);
+    }
     for (std::thread& thread : threads)
         thread.join();
     // Each of the 4 threads keeps its last 10 entries: 40 in all.
@@ -137,12 +217,19 @@
 
     gDebugText.clear();
     ASSERT_TRUE(table.WriteReport("mem_leaks.txt", CollectDebug));
-    std::string text = ReadReport("mem_leaks.txt");
-    size_t lines = 0;
-    for (size_t at = text.find(" : Leak "); at != std::string::npos;
-         at = text.find(" : Leak ", at + 1))
-        lines++;
-    EXPECT_EQ((size_t)(kThreads * 10), lines);
+    // Address order lists thread after thread, each with its sizes 4990 to 4999.
+    std::string body;
+    long long sum = 0, total = 0;
+    for (int t = 0; t < kThreads; t++)
+        for (int i = kEach - 10; i < kEach; i++)
+        {
+            body += "thread.cpp(" + std::to_string(t) + ") : Leak " + std::to_string(i) + " bytes\n";
+            sum += i;
+        }
+    std::string text = AfterHeader(ReadReport("mem_leaks.txt"));
+    EXPECT_EQ(body + Footer(sum), text);
+    EXPECT_EQ((size_t)(kThreads * 10), ParseBody(text, total).size());
+    EXPECT_EQ(sum, total);
 }
 
 } // namespace
